WideFormat can only hand its arguments to the specifiers from left to right. A pattern whose wording needs the second argument first, or the same argument twice, therefore cannot be written without changing the calling code, and a pattern such as "%2$s (%1$s)" throws WideFormatError. Please support the printf-style numbered form, with numbers counting from 1, for the value and for a width or precision given as '*'. Numbered and unnumbered arguments mixed in one pattern, and numbers without an argument, should throw WideFormatError. Patterns without numbers must keep their present results.

WideFormat walks through its pattern with a single pointer, next, which starts at args.begin(). The take lambda returns the value under that pointer and moves on, and it calls FormatFails when the arguments run out. The order of the specifiers in the pattern is therefore the order in which arguments are used, and the pattern has no means of saying otherwise.

That is a real limit for a function whose pattern is text. When a sentence is reworded or written in another language, the second value often has to come before the first. With strictly sequential arguments the only way out is to reorder the call itself, which ties the code to one wording. Using a value twice has the same problem, because the caller has to pass it twice.

The notation for this already exists in the printf family: "%2$s" takes the second argument, and "%2$*1$d" takes its width from the first. WideFormat already follows printf in its flags, in '*' and in "%%", so I use the same form and do not invent another one. Anyone who writes these patterns probably knows it.

Compatibility is the first question. Today every character of a specifier below 0x80 is copied into narrow, apart from '*', and narrow then goes to FormatOne. That parses flags, width, precision and one conversion letter, and none of these can be a '$'. A specifier containing '$' therefore always ends in FormatFails, so giving it a meaning cannot change a pattern that works today.

Take the pattern "%2$s (%1$s)" with the arguments "a" and "b". In the present code the first specifier is "%2$s", which is not equal to "%s", so it is copied to narrow and formatted with the first argument, "a". The '$' is invalid there, and the call throws "Format '%2$s (%1$s)' invalid or incompatible with argument". With the new code the number 2 is read first, narrow becomes "%s" and the value is "b". The second specifier picks "a" in the same way, and the result is "b (a)".

The second example is "%2$*1$d" with 6 and 42. Today the '*' is replaced by the first argument, narrow becomes "%2$61$d", and the call throws. In the new code the leading 2 is set aside for the value, and the '*' reads its own number 1 and is replaced by 6. So narrow is "%6d", and 42 comes out behind four blanks. This is the same result as "%*d" gives with these two arguments.

I put the selection into a small class, FormatArguments, in place of a larger take lambda. It has to remember how many arguments have been taken in turn and whether the pattern uses numbers, and it has to be asked from two places, for a '*' and for the value. An alternative is to teach ParseSpec about numbers, but ParseSpec sees the text only after each '*' has been replaced, and by then the arguments have already been chosen. Reading the number in WideFormat, before narrow is built, leaves ParseSpec and Spec with the syntax they have now.

Mixing the two forms needs a decision. In "%2$s %s" the second specifier could mean the first argument or the third, and either guess would surprise somebody. C leaves such a mixture undefined, so I refuse it. The first argument taken settles the form, and a later one of the other form calls FormatFails. The rule includes '*', so "%1$*d" is refused as well, because its width would be taken in turn while its value is numbered.

ReadNumber must not mistake a width for an argument number. In "%5d" it finds the digit 5 but no '$' behind it, so it returns 0 and leaves the position where it was, and the 5 is copied into narrow as before. A number has to start with a digit from 1 to 9. That keeps the flag 0 of "%05d" out of the question, and it makes 0 free to stand for an argument taken in turn. "%0$s" therefore does not count as numbered; its '$' stays in narrow and the specifier is refused.

Very long numbers must not overflow. ReadNumber stops accumulating as soon as the number exceeds the argument count, because further digits can only make it larger and it is already out of range. With two arguments, "%12345$s" stops at 12, and Take then refuses it because 12 is greater than 2.

The special case for wide text has to cover the numbered form too. At present a plain "%s" inserts a std::u16string as it is, while other specifiers send it through single bytes, where a character without a byte becomes '?'. If the shortcut kept comparing the specifier with "%s", "%1$s" would miss it and lose such characters. I therefore move the test behind the loop and compare narrow, which is "%s" in both cases. A specifier with a '*' cannot match by accident, because its '*' has been replaced by at least one digit.

For unnumbered patterns the order of taking stays as it is: each '*' first, then the value. A plain "%s" has no '*', so taking its value after the loop and not before changes nothing. A "%s" without an argument still throws with the same message, now from Take. Arguments that no specifier names are ignored, as leftover arguments are today.

Several comments have to follow. The one at FormatFails names WideFormat as the only function that relies on it not returning, and FormatArguments now relies on that as well. The comment at the 's' conversion speaks of a plain "%s" only. The comment at the declaration says that each specifier takes its arguments in order, which remains right for the unnumbered form, so I describe the numbered form above the definition.

Tests should pin down the swapped pair, one argument used twice, and "%2$*1$d" with a positive and a negative width. A numbered "%1$s" with a wide character that has no byte should return that character. Both orders of mixing, a number beyond the argument count, "%0$s" and "%1$*d" should each throw WideFormatError. A few unnumbered patterns such as "%5d", "%05d" and "%*d" belong beside them, because ReadNumber now looks at their digits too.

@@ -446,8 +446,8 @@
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr int kMaxFieldWidth = 4096;
 
-// Must not return: WideFormat uses the pointer or position it has just tested without an else
-// branch.
+// Must not return: WideFormat and FormatArguments use the pointer, position or number they have
+// just tested without an else branch.
 [[noreturn]] void FormatFails(std::u16string_view pattern) {
   throw WideFormatError("Format '" + Utf16ToUtf8(pattern) + "' invalid or incompatible with argument");
 }
@@ -463,7 +463,8 @@
 
 // Expects text that starts with '%'. Flags are taken greedily, so "%05d" gives the flag 0 and the
 // width 5. A width of -5 filled in for '*' therefore turns into the flag '-' and the width 5,
-// while a negative precision is refused.
+// while a negative precision is refused. WideFormat takes the argument numbers out beforehand, so
+// a '$' that is still in the text is misplaced and makes the specifier invalid.
 bool ParseSpec(std::string_view s, Spec& spec) {
   std::size_t i = 1;  // behind the '%'
   while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos) spec.flags += s[i++];
@@ -543,6 +544,52 @@
   for (std::size_t k = intEnd; k > 3; k -= 3) digits.insert(k - 3, ",");
   return Pad(sign + digits, spec);
 }
+
+// The arguments of one WideFormat call, handed out either in turn or by number. The first argument
+// taken settles which of the two the pattern uses; a later one of the other kind is refused,
+// because in "%2$s %s" it would be unclear whether the second specifier means argument 1 or 3.
+class FormatArguments {
+ public:
+  FormatArguments(std::u16string_view pattern, std::initializer_list<WideFormatArg> args)
+      : pattern_(pattern), args_(args) {}
+
+  // Reads an argument number such as "2$" at position i of a specifier and moves i behind the '$'.
+  // Returns 0 and leaves i alone when there is none, so the digits of a width stay where they are.
+  // A number starts with 1 to 9: a leading 0 is a flag, and "0$" is left for ParseSpec to refuse.
+  std::size_t ReadNumber(std::u16string_view specifier, std::size_t& i) const {
+    std::size_t k = i;
+    std::size_t number = 0;
+    if (k < specifier.size() && specifier[k] == u'0') return 0;
+    while (k < specifier.size() && specifier[k] >= u'0' && specifier[k] <= u'9') {
+      // Above the argument count the number is out of range whatever follows, so it stops growing
+      // there and cannot overflow.
+      if (number <= args_.size()) number = number * 10 + static_cast<std::size_t>(specifier[k] - u'0');
+      ++k;
+    }
+    if (number == 0 || k >= specifier.size() || specifier[k] != u'$') return 0;
+    i = k + 1;
+    return number;
+  }
+
+  // The argument with the given number, counted from 1, or the next one in turn for 0. An argument
+  // may be taken by its number any number of times.
+  const WideFormatArg::Value& Take(std::size_t number) {
+    const Order order = number == 0 ? Order::kInTurn : Order::kNumbered;
+    if (order_ == Order::kOpen) order_ = order;
+    if (order_ != order) FormatFails(pattern_);
+    if (number == 0) number = ++taken_;
+    if (number > args_.size()) FormatFails(pattern_);
+    return args_.begin()[number - 1].value();
+  }
+
+ private:
+  enum class Order { kOpen, kInTurn, kNumbered };
+
+  std::u16string_view pattern_;
+  std::initializer_list<WideFormatArg> args_;
+  Order order_ = Order::kOpen;
+  std::size_t taken_ = 0;  // arguments handed out in turn so far
+};
 
 // Formats one argument with a single-byte specifier; false when they do not fit.
 bool FormatOne(std::string_view specText, const WideFormatArg::Value& arg, int language, std::string& out) {
@@ -588,8 +635,9 @@
       if (const auto* narrow = std::get_if<std::string>(&arg)) {
         s = *narrow;
       } else if (const auto* wide = std::get_if<std::u16string>(&arg)) {
-        // Wide text gets here only through a specifier other than a plain "%s", such as "%10s". It
-        // then passes through single bytes, and characters without one turn into '?'.
+        // WideFormat inserts wide text itself for a plain "%s" or "%2$s". It gets here only through
+        // a specifier with more in it, such as "%10s" or "%2$10s". It then passes through single
+        // bytes, and characters without one turn into '?'.
         s = WideToAnsiText(*wide, language);
       } else {
         return false;
@@ -607,16 +655,18 @@
 
 }  // namespace
 
+// Besides taking its arguments in turn, a pattern can name them by number, counted from 1, so that
+// its wording is free to reorder or repeat them:
+//   "%2$s (%1$s)"  with "a" and "b" gives "b (a)";
+//   "%2$*1$d"      with 6 and 42 gives 42 in a field of width 6, like "%*d".
+// The number of the value stands directly behind the '%', that of a width or precision directly
+// behind its '*'. A pattern numbers all of its arguments or none of them.
 std::u16string WideFormat(std::u16string_view pattern, std::initializer_list<WideFormatArg> args, int language,
                           bool force) {
   std::u16string out;
-  const WideFormatArg* next = args.begin();
-  // Arguments are consumed strictly from left to right, and running out throws. Arguments left
-  // over at the end are ignored.
-  auto take = [&]() -> const WideFormatArg::Value& {
-    if (next == args.end()) FormatFails(pattern);
-    return (next++)->value();
-  };
+  // Without numbers the arguments are consumed strictly from left to right. Running out throws, and
+  // so does a number without an argument. Arguments that no specifier takes are ignored.
+  FormatArguments arguments(pattern, args);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'%') {
       out += pattern[i];
@@ -634,16 +684,17 @@
     if (end == std::u16string_view::npos) FormatFails(pattern);
     std::u16string_view specifier = pattern.substr(i, end - i + 1);
     i = end;
-    if (specifier == u"%s" && next != args.end() && std::holds_alternative<std::u16string>(next->value())) {
-      out += std::get<std::u16string>((next++)->value());
-      continue;
-    }
-    std::string narrow;
-    for (char16_t c : specifier) {
-      // The number is written into the specifier before the value is taken: "%*d" with 6 and 42
-      // becomes "%6d" and gives 42 behind four blanks.
+    std::size_t k = 1;  // behind the '%'
+    const std::size_t valueNumber = arguments.ReadNumber(specifier, k);
+    // The specifier without its argument numbers: "%2$s" becomes "%s".
+    std::string narrow = "%";
+    while (k < specifier.size()) {
+      const char16_t c = specifier[k++];
+      // The width or precision is written into the specifier before the value is taken: "%*d" with
+      // 6 and 42 becomes "%6d" and gives 42 behind four blanks.
       if (c == u'*') {
-        const auto* n = std::get_if<std::int64_t>(&take());
+        const std::size_t starNumber = arguments.ReadNumber(specifier, k);
+        const auto* n = std::get_if<std::int64_t>(&arguments.Take(starNumber));
         if (n == nullptr) FormatFails(pattern);
         narrow += std::to_string(*n);
       } else if (c < 0x80) {
@@ -652,8 +703,15 @@
         FormatFails(pattern);
       }
     }
+    const WideFormatArg::Value& value = arguments.Take(valueNumber);
+    // Wide text for a plain specifier is inserted as it is, without the detour through single
+    // bytes. A '*' leaves at least one digit in `narrow`, so "%*s" does not count as plain.
+    if (const auto* wide = std::get_if<std::u16string>(&value); wide != nullptr && narrow == "%s") {
+      out += *wide;
+      continue;
+    }
     std::string field;
-    if (!FormatOne(narrow, take(), language, field)) FormatFails(pattern);
+    if (!FormatOne(narrow, value, language, field)) FormatFails(pattern);
     out += AnsiToWideText(field, language, force);
   }
   return out;
